An index search in a folder reached through a symbolic link finds nothing, because locate databases list files under their real location. Searching such a folder should return the matches that the index holds for the link's target, still shown under the path the user opened.

query_index takes the folder text as the caller gives it, and nothing at the start of the function resolves it. The updatedb programs behind plocate and locate do not descend through symbolic links, so their databases hold the real path of each file. Suppose /data/pics is a link to /mnt/disk/pics. A search in /data/pics then asks for names below /data/pics, while the database only knows /mnt/disk/pics/2021/a.jpg. The answer is empty, and the user is probably told that the folder has no index, although its files are indexed.

I resolve the folder once, at the top of query_index, with realpath. The caller's text becomes asked_folder, and the local folder holds the resolved path, so the query and the later check that a printed path lies inside the folder should both work on the same text. I still have to check that the rest of the function reads the folder only through that name. Resolving inside locate_arguments would be worse: tests compare its result for plain texts such as "/x", and the inside check would still compare against the link path. Trying the given path first and the real one second would only add a child process that cannot succeed for a link.

The components parameter stays as the caller passes it. In the example, the resolved folder is /mnt/disk/pics and components are data and pics, so the hit should read data, pics, 2021, a.jpg. For a folder without links, such as /mnt/disk/pics itself, realpath returns the same path and the query does not change. If realpath fails, for instance because the folder no longer exists, indexed_folder returns the text it was given, so that case behaves as it does today.

A test should create a real folder and a link to it, and use a stand-in locate program that prints only real paths. It should check that a search through the link returns the file under the link's components. A second case should search a folder that does not exist and expect the given path in the query.

@@ -30,6 +30,17 @@
 std::atomic<std::int64_t> g_deadline_ms{kChildDeadline.count()};
 
 constexpr const char* kNoEngine = "no search index on this computer (Everything, Windows Search, Spotlight or locate)";
+
+// The folder as a locate database names it. The database is built without following symbolic
+// links, so a folder reached through one is listed only under its real path. A folder that cannot
+// be resolved, such as one that is gone, is returned as given.
+std::string indexed_folder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
 
 // A path split the way this system reads it: "/" a root component, empty and "."
 // components after the first dropped, a leading "." kept, ".." kept.
@@ -140,9 +151,13 @@
   return paths;
 }
 
-Result<IndexResult> query_index(const std::string& folder, const std::vector<std::string>& components,
+Result<IndexResult> query_index(const std::string& asked_folder, const std::vector<std::string>& components,
                                 const std::string& pattern, const std::optional<std::string>& needle,
                                 std::uint64_t max, const OpFlag& cancel) {
+  // The engine is asked about the real folder and its paths are compared with it. `components`
+  // stays the caller's own path, so the hits are still shown below the folder the caller named:
+  // with /data/pics a link to /mnt/disk/pics, /mnt/disk/pics/a.jpg becomes "data", "pics", "a.jpg".
+  const std::string folder = indexed_folder(asked_folder);
   max = std::clamp<std::uint64_t>(max, 1, kIndexMaxHits);
   std::vector<NamePattern> patterns = parse_name_patterns(pattern);
   // The engine is asked for more than max so that dropped entries leave room: max 500 gives 1500 +
